Several capture-time tests pass without proving what their comments claim. The undated scan expected first would also be first with no file time at all, and its date moves with the day of the run. The unknown Sorting value is checked only by a count. The hostile EXIF block is never set against a sound one, and the phone's listed offset of 0 looks like an unlisted camera. Make these cases fail when the behaviour they describe breaks, whatever day they run, and also cover the last-write-time order. The program itself should stay as it is.

These tests exist to hold the capture-time order in place, but several checks give the same answer whether or not the behaviour they describe works. That is a defect in the test logic, because a green result is then read as evidence it does not carry. I want each weak check to have an input for which the broken behaviour and the right one differ. The program stays untouched, so every new expectation has to follow from the headers or from checks that already hold.

The clearest case is scan.jpg. It has no EXIF time, and the comment says it is placed by its file time, years before the trip. The expected list puts it first. However, FileRecord::captureNs defaults to 0, which means 1970, and a photo left at 0 would also come first. If the fallback to the file time were lost, this test would stay green.

The same file has a second problem. Its write time is set to -4000 * 24 * 3600 seconds from now, which is 4000 days before the run, while the photos carry fixed dates on 5 July 2024. From the middle of June 2035 onwards, 4000 days ago falls after that trip, and scan.jpg would then sort behind the photos. The expectation would fail although nothing in the program had changed.

For the date I add a small helper, secondsFromNow, which takes a moment as utcNs returns it and gives its distance from the current time in seconds. PhotoFolder::setWriteTime only accepts an int of seconds relative to now, and its header is shared with other viewer tests, so I prefer to convert here rather than change that signature. The helper truncates to whole seconds, which is harmless because the file times I choose lie many minutes away from their neighbours. An int covers about 68 years either way, which is enough for these dates.

For the fallback I keep scan.jpg, now fixed at 2013, and add a second undated file, sketch.jpg, with a write time of 08:30 UTC on the day of the trip. The phone's first shot is at 08:00 UTC and the camera's burst is at 09:00:05 UTC, so sketch.jpg has to appear between them. With a capture time of 0 it would land at the front beside scan.jpg, and with the time of the run it would land at the end. Only the real file time gives the expected place.

The later expectations in that test move with it. When the camera's clock offset of -7200 applies, the burst goes to 07:00:05, so the order is scan.jpg, the three burst shots, IMG_0002.jpg, sketch.jpg and IMG_0001.jpg. The photo added afterwards was taken at 11:00 with +02:00, which is 09:00 UTC. It therefore follows sketch.jpg, and its index becomes 6 instead of 5. That check is as strict as before, because the list simply holds one more earlier entry.

The test of the old stored orders has a similar gap. Its comment says a Sorting value of 7 lists unsorted rather than as capture time, yet the only check is that the list holds two entries. A program that treated 7 as the capture-time order would satisfy it. The two files are also made with touch and hold a single character, so they have no capture time by which the orders could be told apart.

An unsorted listing is hard to pin directly, because its order is whatever the file system returns. Comparing it with a fixed list would make the test depend on the machine, and asserting that it differs from the capture order could fail by coincidence. What I can rely on is that two scans of an unchanged folder should return the same order. So I scan with 7, remember the names, set a clock offset that would rearrange a capture-time listing, scan again and expect the same names.

For this to mean something, the photos need real capture times. I use shoot to make b.jpg at 12:00, a.jpg at 11:00 and c.jpg at 10:00, all at +00:00, and I set their write times so that b.jpg is oldest and a.jpg newest. The name order is then a, b, c, the file-time order is b, c, a, and the capture-time order is c, a, b. An offset of -5400 for the camera of b.jpg moves it to 10:30 and gives c, b, a. If 7 were handled as capture time, the two scans would disagree.

I also scan the same three photos with Sorting set to 2 and with kSortByCaptureTime. The first covers the stored last-write-time order, which belongs in a test with this name. The second shows that the offset really does change the capture-time order, since without that the comparison for 7 could pass because the offset text had no effect. I leave the number order alone, because these names contain no digits and an expectation there would rest on how ties are broken.

The hostile EXIF block has a different weakness. Its Make points to offset 240, past the end, its EXIF IFD points back at 8, and the test expects an empty make and an empty dateTimeOriginal. A reader that gave up at the header of every block would return exactly that. I therefore add a sound block with the same two entries in IFD0, a Make of 6 bytes at 56 and an EXIF IFD at 38 whose DateTimeOriginal is 20 bytes at 62, and I expect both texts back.

From that sound block I then make one fault at a time. Byte 18 is the low byte of Make's offset, and setting it to 0xF0 gives 240, for which make must be empty. Byte 30 is the low byte of the EXIF IFD's offset, and setting it to 8 leads back to IFD0, for which dateTimeOriginal must be empty. These are the two faults the existing block already combines, so the expected values are not new demands. I check only the field each fault concerns, because whether the other field survives would still have to be checked in the reader.

Two smaller controls complete this. Files without a photo in them are expected to return the file time passed in, 42 and 43, and a function that always returned its argument would pass. A dated photo with a file time of 44 must instead return 10:00 UTC from its EXIF. For the clock offsets, the phone's expected 0 is also what an unlisted camera gets, so I parse two lines with 30 and 45 seconds and look up both cameras, plus a third one that is not listed and must give 0.

No existing scenario is lost. The zero offset, the combined hostile block and the count for the unknown value all stay, and only the expected name lists, the count and the index follow the additional files. One limit remains in the comparison for 7: it assumes that the file system returns entries in the same order for two scans with no change between them. That holds in practice for a private temporary folder, and it is a much weaker assumption than any particular order would be.

@@ -47,6 +47,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch() * 1'000'000;
 }
 
+// The distance of `ns` (as utcNs gives it) from now, for PhotoFolder::setWriteTime: a file time that stays
+// the same whatever day the tests run.
+int secondsFromNow(std::int64_t ns)
+{
+    return int(ns / 1'000'000'000 - QDateTime::currentSecsSinceEpoch());
+}
+
 std::vector<std::string> names(const ImageList& list)
 {
     std::vector<std::string> out;
@@ -67,6 +74,11 @@
     EXPECT_EQ(clockOffsetFor(good.offsets, "Google", "Pixel 7"), 0);
     EXPECT_EQ(clockOffsetFor(parseClockOffsets("E-M5 = 60").offsets, "OLYMPUS IMAGING CORP.", "E-M5"), 60);
     EXPECT_EQ(parseClockOffsets("").badLine, 0);
+    // A listed 0 reads like a camera that is not listed: only other values show that each line reaches its camera.
+    const ClockOffsets two = parseClockOffsets("Maker A = 30\nMaker B = 45").offsets;
+    EXPECT_EQ(clockOffsetFor(two, "Maker", "A"), 30);
+    EXPECT_EQ(clockOffsetFor(two, "Maker", "B"), 45);
+    EXPECT_EQ(clockOffsetFor(two, "Maker", "C"), 0);
 
     for (const char* bad : {"Canon EOS 80D", "= 30", "Canon = one hour", "Canon = 3600s", "Canon = 99999999999",
                             "Canon = 1.5", "Canon = "}) {
@@ -119,9 +131,12 @@
     shoot(folder, "P0003.jpg", {"OLYMPUS", "E-M5", "2024:07:05 09:00:05", "+00:00", "9"});
     shoot(folder, "P0004.jpg", {"OLYMPUS", "E-M5", "2024:07:05 09:00:05", "+00:00", "15"});
     shoot(folder, "P0005.jpg", {"OLYMPUS", "E-M5", "2024:07:05 09:00:05", "+00:00", "4"});
-    // No EXIF time: placed by its file time, years before the trip.
+    // No EXIF time: placed by the file time, one years before the trip and one in the middle of it, where
+    // neither a missing time (0) nor the time of this run would put it.
     folder.jpeg("scan.jpg", 8, 8);
-    folder.setWriteTime("scan.jpg", -4000 * 24 * 3600);
+    folder.setWriteTime("scan.jpg", secondsFromNow(utcNs(2013, 7, 5, 12, 0, 0)));
+    folder.jpeg("sketch.jpg", 8, 8);
+    folder.setWriteTime("sketch.jpg", secondsFromNow(utcNs(2024, 7, 5, 8, 30, 0)));
 
     AppConfig config;
     config.Sorting = kSortByCaptureTime;
@@ -129,36 +144,56 @@
     ImageList list;
     ASSERT_TRUE(list.scanDirectory(folder.path(), config));
     // Camera shots at 09:00:05 UTC; phone shots at 08:00 and 10:00 UTC.
-    EXPECT_EQ(names(list), (std::vector<std::string>{"scan.jpg", "IMG_0002.jpg", "P0004.jpg", "P0005.jpg", "P0003.jpg",
-                                                     "IMG_0001.jpg"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"scan.jpg", "IMG_0002.jpg", "sketch.jpg", "P0004.jpg", "P0005.jpg",
+                                                     "P0003.jpg", "IMG_0001.jpg"}));
 
     // The camera's clock was two hours fast: its shots now come before the phone's first one.
     config.CameraClockOffsets = "OLYMPUS E-M5 = -7200";
     ASSERT_TRUE(list.scanDirectory(folder.path(), config));
     EXPECT_EQ(names(list), (std::vector<std::string>{"scan.jpg", "P0004.jpg", "P0005.jpg", "P0003.jpg", "IMG_0002.jpg",
-                                                     "IMG_0001.jpg"}));
+                                                     "sketch.jpg", "IMG_0001.jpg"}));
 
     // A photo the program was started on lands where its capture time places it.
     shoot(folder, "late.jpg", {"Google", "Pixel 7", "2024:07:05 11:00:00", "+02:00", ""});
     const auto found = list.addUnlisted("late.jpg", config);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->index, 5);
+    EXPECT_EQ(found->index, 6);
 }
 
 TEST(CaptureTime, OldStoredOrdersStillListAsBefore)
 {
     PhotoFolder folder;
-    folder.touch("b.jpg");
-    folder.touch("a.jpg");
+    // Name, file time and capture time each put these three in another order.
+    shoot(folder, "b.jpg", {"Maker", "B", "2024:07:05 12:00:00", "+00:00", ""});
+    shoot(folder, "a.jpg", {"Maker", "A", "2024:07:05 11:00:00", "+00:00", ""});
+    shoot(folder, "c.jpg", {"Maker", "A", "2024:07:05 10:00:00", "+00:00", ""});
+    folder.setWriteTime("b.jpg", -3000);
+    folder.setWriteTime("c.jpg", -2000);
+    folder.setWriteTime("a.jpg", -1000);
     AppConfig config;
     config.Sorting = 1;
     ImageList list;
     ASSERT_TRUE(list.scanDirectory(folder.path(), config));
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    config.Sorting = 2;
+    ASSERT_TRUE(list.scanDirectory(folder.path(), config));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
     // A value no version wrote lists unsorted, as it always did, rather than as capture time.
     config.Sorting = 7;
     ASSERT_TRUE(list.scanDirectory(folder.path(), config));
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.count(), 3);
+    // The unsorted order is the file system's own: a clock offset that moves a capture time leaves it alone.
+    const std::vector<std::string> unsorted = names(list);
+    config.CameraClockOffsets = "Maker B = -5400";
+    ASSERT_TRUE(list.scanDirectory(folder.path(), config));
+    EXPECT_EQ(names(list), unsorted);
+    // The capture-time order does follow that offset.
+    config.Sorting = kSortByCaptureTime;
+    ASSERT_TRUE(list.scanDirectory(folder.path(), config));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+    config.CameraClockOffsets.clear();
+    ASSERT_TRUE(list.scanDirectory(folder.path(), config));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
 }
 
 TEST(CaptureTime, CaptureFieldsSurviveHostileBlocks)
@@ -172,12 +207,40 @@
     const media::ExifCaptureFields fields = media::exifCaptureFields(tiff);
     EXPECT_EQ(fields.make, "");
     EXPECT_EQ(fields.dateTimeOriginal, "");
+
+    // The same two entries in a sound block are read, so the empty fields above come from the faults.
+    std::vector<unsigned char> sound = {'I',  'I',  42, 0, 8,  0, 0, 0,               // header, IFD0 at 8
+                                        2,    0,                                      // two entries
+                                        0x0F, 0x01, 2,  0, 6,  0, 0, 0, 56, 0, 0, 0, // Make: 6 chars at 56
+                                        0x69, 0x87, 4,  0, 1,  0, 0, 0, 38, 0, 0, 0, // EXIF IFD at 38
+                                        0,    0,    0,  0,                            // no IFD1
+                                        1,    0,                                      // one entry
+                                        0x03, 0x90, 2,  0, 20, 0, 0, 0, 62, 0, 0, 0, // DateTimeOriginal at 62
+                                        0,    0,    0,  0};
+    for (const std::string text : {"Maker", "2024:07:05 14:30:00"}) {
+        sound.insert(sound.end(), text.begin(), text.end());
+        sound.push_back(0);
+    }
+    const media::ExifCaptureFields read = media::exifCaptureFields(sound);
+    EXPECT_EQ(read.make, "Maker");
+    EXPECT_EQ(read.dateTimeOriginal, "2024:07:05 14:30:00");
+    // Each fault on its own costs the field it concerns.
+    std::vector<unsigned char> broken = sound;
+    broken[18] = 0xF0; // Make's text at 240, past the block
+    EXPECT_EQ(media::exifCaptureFields(broken).make, "");
+    broken = sound;
+    broken[30] = 8; // the EXIF IFD is IFD0 again
+    EXPECT_EQ(media::exifCaptureFields(broken).dateTimeOriginal, "");
+
     EXPECT_EQ(media::exifCaptureFields({}).make, "");
     // Files that are no photos, or not there, have no capture time and take their file time.
     PhotoFolder folder;
     folder.touch("x.jpg");
     EXPECT_EQ(captureTimeOrFileTime(folder.file("x.jpg"), 42, {}), 42);
     EXPECT_EQ(captureTimeOrFileTime(folder.file("missing.jpg"), 43, {}), 43);
+    // A dated photo does not take it.
+    shoot(folder, "dated.jpg", {"Maker", "A", "2024:07:05 10:00:00", "+00:00", ""});
+    EXPECT_EQ(captureTimeOrFileTime(folder.file("dated.jpg"), 44, {}), utcNs(2024, 7, 5, 10, 0, 0));
 }
 
 } // namespace
